In a unit's `data` block, a colour field can only be written as one packed number with blue in the high byte, so red and blue are easily swapped. Let form authors also write `rgb 255 128 0`, refusing parts outside 0 to 255. Plain numbers must keep working.

ParseData picks the value form from the field's kind. Text and Logical each have their own branch, ByteBlock and FontBlock share one, and everything else, including Colour, ends in the final else, which calls Int32("a number"). The stored schema defines a Colour as 0x00BBGGRR, with 0xFF000000 meaning the system's button face. An author who wants orange with red 255, green 128 and blue 0 therefore has to write 0x000080FF. Writing 0xFF8000, in the usual red-first order, is accepted without complaint and gives blue 255, green 128 and red 0.

I add a form for Colour fields that begins with the word rgb and takes red, green and blue in that order. It follows the pattern of the Logical branch, which peeks for true or false and otherwise leaves the value to the numeric branch. Reordering the bytes of plain numbers would be wrong, because it would change the meaning of existing forms. A quoted web-style string would need its own digit parsing, whereas three separate words can go through Number like other numeric input. The rgb branch is limited to StoredFieldKind::Colour, so the word gains no meaning in an Int32 or Choice field.

With the new form, rgb 255 128 0 puts 255 in the low byte, 128 in the next and 0 in the third, which gives 0x000080FF. Today the same text goes to Int32, which probably rejects the word rgb as not being a number. Number accepts values far beyond a byte, so each part needs its own range check. Without one, 256 as the red part would spill into green. rgb 256 0 0 and rgb -1 0 0 are therefore refused with a message that gives the value.

The button-face value has a non-zero top byte, so three parts cannot express it and it is still written as a number. The stored bytes keep their layout, because SetNumber receives the same kind of packed value as before. A test should check that rgb 255 128 0 and 0x000080FF compile to identical blocks, that 0 and 255 are accepted as parts, and that 256, a negative part and a missing third part are errors.

@@ -506,6 +506,20 @@
         return e;
     }
 
+    // The word 'rgb', then the red, green and blue parts, each 0 to 255, packed as the stored
+    // 0x00BBGGRR. For example, "rgb 255 128 0" gives 0x000080FF.
+    int32_t RgbColour() {
+        Next();  // the caller has seen 'rgb'
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) {
+            int64_t part = Number("a colour part");
+            if (part < 0 || part > 255)
+                Fail("a colour part must be from 0 to 255, found " + std::to_string(part));
+            colour |= static_cast<uint32_t>(part) << (8 * i);
+        }
+        return static_cast<int32_t>(colour);
+    }
+
     // With 'hex' the block is taken as raw bytes, for any type. Otherwise the type's schema names
     // the fields, and any field not given stays as the fresh StoredRecord holds it.
     std::vector<uint8_t> ParseData(uint32_t typeId) {
@@ -526,8 +540,8 @@
                 Fail("field '" + name + "' is given twice");
             size_t i = static_cast<size_t>(index);
             // The field's kind decides the value form. A Text takes a quoted text. A ByteBlock or
-            // FontBlock takes hex or file. A Logical takes true or false or a number. Every other
-            // kind takes a number.
+            // FontBlock takes hex or file. A Logical takes true or false or a number. A Colour
+            // takes rgb with three parts or a number. Every other kind takes a number.
             StoredFieldKind fieldKind = record.Field(i).kind;
             if (fieldKind == StoredFieldKind::Text) {
                 record.SetBytes(i, Text("a text"));
@@ -537,6 +551,9 @@
             } else if (fieldKind == StoredFieldKind::Logical && Peek().kind == Token::Word &&
                        (Peek().text == "true" || Peek().text == "false")) {
                 record.SetNumber(i, Next().text == "true" ? 1 : 0);
+            } else if (fieldKind == StoredFieldKind::Colour && Peek().kind == Token::Word &&
+                       Peek().text == "rgb") {
+                record.SetNumber(i, RgbColour());
             } else {
                 record.SetNumber(i, Int32("a number"));
             }
